Loading a montage does avoidable work. Reading channels from text first copies every line, including the empty ones, into a separate list, so a large text is briefly held twice. Reading from JSON looks up each present key twice and grows the channel list step by step although the count is known. Make both loads cheaper, with the same resulting channels, names and order.

makeNewListFromFile calls split with Qt::KeepEmptyParts, so the whole text is turned into a QStringList before the first AmplifierChannel exists. Each non-empty line becomes its own QString, and all of them stay alive until the function returns, next to the original text. The empty parts are put into the list too, only for the loop to skip them. The intermediate list serves no other purpose: the loop walks it once, in order, and hands each line to a constructor.

I therefore scan the text directly with indexOf and take out one line at a time with mid. Each line is still copied once, because the AmplifierChannel constructor takes a QString, but that copy is released as soon as the channel is built unless the constructor keeps a share of it. Switching to Qt::SkipEmptyParts would be smaller, but it would still hold every line at once. QString::fromRawData would avoid even the single copy, yet it is only safe if the channel never keeps a share of the string it receives. I do not want the montage to depend on that. I also leave out a reserve here, since the channel count is unknown without a second pass over the text.

The scan has to keep the current line rules. For "a\n\nb", split gives "a", "" and "b", and the loop creates two channels. The new loop finds the first newline at 1 and appends "a", then finds the next one at 2 with start also at 2 and appends nothing. From 3 it finds no newline, uses the text length 4 as the end and appends "b". The result is the same two channels in the same order. A trailing newline leaves start equal to the length, so the loop stops without an extra channel, and an empty or null text never enters it. A '\r' before the newline stays part of the line, as it does today.

In fromJson, every key that is present is searched for twice, once by contains and once by value, and each of those calls builds a temporary QString from the literal. One constFind per key with a QLatin1String does the same job and keeps the distinction between a missing key and a key with an unusable value. With {"name": "Fronto"}, both versions set montageName to "Fronto" and fileName to "Fronto.xml", and leave channels alone. Because chan_list is appended to the existing channels, the reserve must count those as well: with 2 channels present and 30 in the array, it asks for 32. This saving is smaller than the one for text, but it sits on the same loading path.

The tests already expect a Montage built from QString() to have size 0, and that still holds. Further tests should pin down doubled newlines, text with and without a final newline, and text made only of newlines. For JSON, they should load an object without "name" or without "chan_list" into a filled montage, and check that a second chan_list lands after the channels already there.

@@ -218,12 +218,16 @@
     // Missing keys leave the current values unchanged, and chan_list is appended to the existing
     // channels without clearing them. The name "Fronto" gives the file name "Fronto.xml"; any name
     // that already contains ".xml" is used as the file name unchanged.
-    if (json.contains("name")) {
-        montageName = json.value("name").toString();
+    const auto storedName = json.constFind(QLatin1String("name"));
+    if (storedName != json.constEnd()) {
+        montageName = storedName.value().toString();
         fileName = montageName.contains(QLatin1String(".xml")) ? montageName : montageName + QLatin1String(".xml");
     }
-    if (json.contains("chan_list")) {
-        const QJsonArray list = json.value("chan_list").toArray();
+    const auto storedChannels = json.constFind(QLatin1String("chan_list"));
+    if (storedChannels != json.constEnd()) {
+        const QJsonArray list = storedChannels.value().toArray();
+        // The final count is known here, so the pointer list is enlarged at most once.
+        channels.reserve(channels.size() + list.size());
         for (const QJsonValue& v : list)
             channels.append(new AmplifierChannel(v.toObject()));
     }
@@ -232,10 +236,16 @@
 void Montage::makeNewListFromFile(const QString& text)
 {
     clearChannel();
-    // The text is split only at '\n', and empty lines make no channel.
-    const QStringList lines = text.split(QLatin1Char('\n'), Qt::KeepEmptyParts);
-    for (const QString& line : lines) {
-        if (!line.isEmpty())
-            channels.append(new AmplifierChannel(line));
-    }
-}
+    // The text is scanned in place, so that its lines are copied out one at a time and not all held
+    // at once. Lines end only at '\n', and empty lines make no channel.
+    const qsizetype end = text.size();
+    qsizetype start = 0;
+    while (start < end) {
+        qsizetype stop = text.indexOf(QLatin1Char('\n'), start);
+        if (stop < 0)
+            stop = end;
+        if (stop > start)
+            channels.append(new AmplifierChannel(text.mid(start, stop - start)));
+        start = stop + 1;
+    }
+}
